The scene build suite checks nearly all of the game scene's wiring in one long test: references, lists, chest models, cues, reward pools, object names, clickable controls and animator parameters. The first fatal failure hides whatever comes after it. A missing animator parameter is reported without saying which controller lacks it, and an empty chest model slot crashes the run instead of failing cleanly.

Break this test up so that each concern passes or fails by its own name, and make each failure say what is wrong. A scene without its game or menu manager should stop a test before its body runs. Keep the existing checks.

EveryReferenceIsSetAndEveryNameIsUnique promises two things in its name and checks many more. After the reference table it goes on to list lengths, chest model parts, the coin flight factor, audio cues, reward pools, unique names, named controls and animator parameters, all in one body. These subjects have little to do with each other, beyond all being true of a freshly built scene.

The real cost lies in how the fatal checks behave. ASSERT_NE returns from the test body, so a fatal failure early on means that everything below it is not checked at all. The chest loop has such an ASSERT for the Chest component, the cue section has one for AudioManager::instance, and the controls loop has one for every name it looks up. Whoever breaks two things therefore sees one, fixes it, and only then learns about the other.

Take a scene where one chest model lacks its Chest component. Today ASSERT_NE(chest, nullptr) fires with the model's name and the body ends there, so the cues, pools, names, controls and parameters go unexamined. With separate tests, only the chest model test fails, and the other tests still give their own verdicts.

There is also a crash hiding in the chest loop. The list check reports an empty slot with EXPECT_NE, which is not fatal, and the chest loop then calls model->GetComponent on that same null pointer. The helpful message about the empty slot is followed by a dead process. The loop needs its own fatal check on model before it uses the pointer, and this matters more once the loop is a test that can run without the list check.

The animator section has a milder problem of the same family. The has lambda prints only the parameter name. If heartAnimator[3] lacks "Revive", the text appended to the failure is just "Revive", and the reader has to guess among the heart animators. With the controller passed in as well, the text becomes "heartAnimator[3]: Revive". For the menu's own animator I use "mm.animator", in keeping with the mm prefix that the reference table uses.

The list check keeps its data in two places: a vector of names with their pointers, and a separate map from name to expected size, joined by sizes.at(name). A list added to the first and forgotten in the second makes at throw instead of failing with a useful message. I prefer to state the name, the size and the list together in one call, so that "heart", 5 and g->heart cannot drift apart. A small generic lambda called filled does this, and it no longer has to copy each list into a vector of const void pointers.

I consider keeping the single body and wrapping its sections in SCOPED_TRACE instead. That would improve the messages, but a fatal failure would still end the whole test, which is the main complaint. Turning each ASSERT into an EXPECT is no answer either, because most of them guard a dereference on the next lines. Separate tests let those guards stay fatal while limiting how much they silence.

Splitting raises the question of the null check on gm(), which stands once at the top of the big test. Each new body that reads through gm() or mm() would need it again. The fixture's Restart is the natural home, since SetUp calls it and every test depends on its result. GoogleTest does not run the body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls, so one pair of assertions there protects every test in the fixture.

I add mm() to that check next to gm(). The present test compares mm()->cameraAnimator with g->cameraAnimator, which reads through the menu manager without a fatal check on it first. The order inside Restart matters: gm() comes first, because mm() itself goes through the game manager. When a test calls Restart again in the middle of its body, a failed assertion is still recorded but only returns from Restart, so the guarantee about skipping the body holds for the start of a test alone.

The coin flight factor does not belong with the chest models or the cues, so it gets a test of its own even though it is a single EXPECT_NEAR. Its tolerance of 1e-3f around 1.0f stays as it is. The chest model checks on box, cover and the animator also gain the model's name in their messages, since at present only the check on the Chest component carries it.

The price is setup time. Each test in the fixture builds a fresh Harness and runs three frames, and what used to be one test becomes nine. The harness is headless, and other tests here already step through dozens of frames, so I accept this. Sharing one scene across the nine tests would save the builds, but the Harness owns the engine's global state and only one may exist at a time, so a shared instance would clash with the fixture's per-test one.

Nothing is loosened on the way. Every expected size is carried over: 3 for menuButton and clickEffect, 5 for heart and heartAnimator, 6 for leaderboardName and leaderboardValue, 3 for leaderboardRank, 10 for chestModel, 6 for treeModels and chestButton, and 2 for the remaining three lists. The parameter names per controller are the same sets as before. The check on gm() moves rather than disappears, and it now covers more tests than it did.

One visible consequence is that the old test name goes away. A filter that spells out EveryReferenceIsSetAndEveryNameIsUnique would no longer match anything, so it still has to be checked that no build script names it; probably none does. A filter on the SceneBuildTest fixture picks up the new tests without any change.

Since this is test code, what it should pin down is the property of the scene, and each new name says which one: references, lists, chest models, coin flight, cues, pools, names, controls, parameters. The chest loop would pass vacuously on an empty chestModel, but the list test requires 10 entries, so the two together still cover that case. All of the conditions are ones the present test already demands, apart from the null guards, and those only assert what the present code already dereferences.

@@ -69,6 +69,9 @@
     h_.reset();
     h_ = std::make_unique<Harness>();
     h_->Frames(3);
+    // Fatal: when SetUp fails here, the body of the test does not run.
+    ASSERT_NE(gm(), nullptr);
+    ASSERT_NE(mm(), nullptr);
   }
   Harness& h() { return *h_; }
   GameManager* gm() { return h_->gm(); }
@@ -93,9 +96,8 @@
   std::unique_ptr<Harness> h_;
 };
 
-TEST_F(SceneBuildTest, EveryReferenceIsSetAndEveryNameIsUnique) {
+TEST_F(SceneBuildTest, EveryReferenceIsSet) {
   GameManager* g = gm();
-  ASSERT_NE(g, nullptr);
   const std::vector<std::pair<const char*, const void*>> refs{
       {"adManager", g->adManager},
       {"menuManager", g->menuManager},
@@ -148,45 +150,48 @@
   };
   for (auto& [name, ptr] : refs) EXPECT_NE(ptr, nullptr) << name;
   EXPECT_EQ(mm()->cameraAnimator, g->cameraAnimator);
-
-  const std::vector<std::pair<const char*, std::vector<const void*>>> lists{
-      {"menuButton", {g->menuButton.begin(), g->menuButton.end()}},
-      {"clickEffect", {g->clickEffect.begin(), g->clickEffect.end()}},
-      {"heart", {g->heart.begin(), g->heart.end()}},
-      {"heartAnimator", {g->heartAnimator.begin(), g->heartAnimator.end()}},
-      {"leaderboardName", {g->leaderboardName.begin(), g->leaderboardName.end()}},
-      {"leaderboardValue", {g->leaderboardValue.begin(), g->leaderboardValue.end()}},
-      {"leaderboardRank", {g->leaderboardRank.begin(), g->leaderboardRank.end()}},
-      {"chestModel", {mm()->chestModel.begin(), mm()->chestModel.end()}},
-      {"treeModels", {mm()->treeModels.begin(), mm()->treeModels.end()}},
-      {"chestButton", {mm()->chestButton.begin(), mm()->chestButton.end()}},
-      {"currencyIcons", {mm()->currencyIcons.begin(), mm()->currencyIcons.end()}},
-      {"buyButtonBackground", {mm()->buyButtonBackground.begin(), mm()->buyButtonBackground.end()}},
-      {"googlePlayButtons", {mm()->googlePlayButtons.begin(), mm()->googlePlayButtons.end()}},
-  };
-  const std::map<std::string, std::size_t> sizes{
-      {"menuButton", 3},       {"clickEffect", 3},     {"heart", 5},
-      {"heartAnimator", 5},    {"leaderboardName", 6}, {"leaderboardValue", 6},
-      {"leaderboardRank", 3},  {"chestModel", 10},     {"treeModels", 6},
-      {"chestButton", 6},      {"currencyIcons", 2},   {"buyButtonBackground", 2},
-      {"googlePlayButtons", 2}};
-  for (auto& [name, items] : lists) {
-    EXPECT_EQ(items.size(), sizes.at(name)) << name;
+}
+
+// The lists of the controllers have their full length and no empty slot.
+TEST_F(SceneBuildTest, EveryListIsFilledToItsLength) {
+  GameManager* g = gm();
+  auto filled = [](const char* name, std::size_t size, const auto& items) {
+    EXPECT_EQ(items.size(), size) << name;
     for (std::size_t i = 0; i < items.size(); ++i)
       EXPECT_NE(items[i], nullptr) << name << "[" << i << "]";
-  }
+  };
+  filled("menuButton", 3, g->menuButton);
+  filled("clickEffect", 3, g->clickEffect);
+  filled("heart", 5, g->heart);
+  filled("heartAnimator", 5, g->heartAnimator);
+  filled("leaderboardName", 6, g->leaderboardName);
+  filled("leaderboardValue", 6, g->leaderboardValue);
+  filled("leaderboardRank", 3, g->leaderboardRank);
+  filled("chestModel", 10, mm()->chestModel);
+  filled("treeModels", 6, mm()->treeModels);
+  filled("chestButton", 6, mm()->chestButton);
+  filled("currencyIcons", 2, mm()->currencyIcons);
+  filled("buyButtonBackground", 2, mm()->buyButtonBackground);
+  filled("googlePlayButtons", 2, mm()->googlePlayButtons);
+}
+
+TEST_F(SceneBuildTest, EveryChestModelHasItsParts) {
   for (auto* model : mm()->chestModel) {
+    ASSERT_NE(model, nullptr);
     auto* chest = model->GetComponent<Chest>();
     ASSERT_NE(chest, nullptr) << model->name();
-    EXPECT_NE(chest->box, nullptr);
-    EXPECT_NE(chest->cover, nullptr);
-    EXPECT_NE(AnimatorOf(model), nullptr);
-  }
-
-  // The coin flight has the reference length.
-  EXPECT_NEAR(g->resolutionFactor, 1.0f, 1e-3f);
-
-  // One cue source per cue, in the table's order.
+    EXPECT_NE(chest->box, nullptr) << model->name();
+    EXPECT_NE(chest->cover, nullptr) << model->name();
+    EXPECT_NE(AnimatorOf(model), nullptr) << model->name();
+  }
+}
+
+TEST_F(SceneBuildTest, CoinFlightHasTheReferenceLength) {
+  EXPECT_NEAR(gm()->resolutionFactor, 1.0f, 1e-3f);
+}
+
+// One cue source per cue, in the table's order.
+TEST_F(SceneBuildTest, EveryCueHasItsClipAndSource) {
   const std::vector<std::string> cues{"Button", "Pick",  "Heart-",  "Heart+", "Win",
                                       "Lose",   "Spawn", "Collect", "Open"};
   ASSERT_NE(AudioManager::instance, nullptr);
@@ -196,16 +201,20 @@
     EXPECT_NE(AudioManager::instance->sounds[i].clip, nullptr) << cues[i];
     EXPECT_NE(AudioManager::instance->sounds[i].source, nullptr) << cues[i];
   }
-
-  // Three pools, their tokens made before the first frame.
+}
+
+// Three pools, their tokens made before the first frame.
+TEST_F(SceneBuildTest, EveryTokenPoolIsFilled) {
   ObjectPooler* pooler = ObjectPooler::Instance;
   ASSERT_NE(pooler, nullptr);
   for (int index : {0, 1, 2}) {
     ASSERT_TRUE(pooler->poolDictionary.count(index)) << index;
     EXPECT_GT(pooler->poolDictionary.at(index).Count(), 0u) << index;
   }
-
-  // Names are unique (pooled tokens included), and every button has a rectangle to press.
+}
+
+// Names are unique (pooled tokens included), and every button has a rectangle to press.
+TEST_F(SceneBuildTest, EveryNameIsUniqueAndEveryButtonHasASize) {
   engine::Scene* scene = engine::SceneManager::active();
   std::map<std::string, int> seen;
   for (auto& o : scene->objects()) seen[o->name()] += 1;
@@ -216,8 +225,10 @@
       EXPECT_TRUE(size.x > 0 && size.y > 0) << b->gameObject()->name();
     }
   }
-
-  // The controls the script driver clicks by name.
+}
+
+// The controls the script driver clicks by name.
+TEST_F(SceneBuildTest, EveryScriptedControlIsAButton) {
   for (const char* name : {"GoToChest",
                            "startChestButton",
                            "getNewHeartsButton",
@@ -255,18 +266,26 @@
     ASSERT_NE(o, nullptr) << name;
     EXPECT_NE(o->GetComponent<engine::Button>(), nullptr) << name;
   }
-
-  // The parameters the code sets, on the controllers it sets them on.
-  auto has = [](engine::Animator* a, std::initializer_list<const char*> names) {
-    for (const char* n : names) EXPECT_TRUE(a && a->HasParameter(n)) << n;
+}
+
+// The parameters the code sets, on the controllers it sets them on.
+TEST_F(SceneBuildTest, EveryControllerHasTheParametersTheCodeSets) {
+  GameManager* g = gm();
+  auto has = [](const std::string& controller, engine::Animator* a,
+                std::initializer_list<const char*> names) {
+    for (const char* n : names)
+      EXPECT_TRUE(a && a->HasParameter(n)) << controller << ": " << n;
   };
-  has(g->cameraAnimator, {"Chest", "Start", "Win", "ChestSelector", "Tree"});
-  has(g->menuAnimator, {"Start", "Win", "Dead", "Reset"});
-  has(mm()->animator,
+  has("cameraAnimator", g->cameraAnimator, {"Chest", "Start", "Win", "ChestSelector", "Tree"});
+  has("menuAnimator", g->menuAnimator, {"Start", "Win", "Dead", "Reset"});
+  has("mm.animator", mm()->animator,
       {"Difficulty", "Settings", "Tree", "ChestSelector", "Fade", "GetRubys", "NewHearts"});
-  for (auto* a : g->heartAnimator) has(a, {"Damage", "Revive"});
-  for (auto* m : mm()->chestModel) has(AnimatorOf(m), {"Deactivate", "Open"});
-  has(AnimatorOf(mm()->treeHolder), {"target_Tree", "Grow"});
+  for (std::size_t i = 0; i < g->heartAnimator.size(); ++i)
+    has("heartAnimator[" + std::to_string(i) + "]", g->heartAnimator[i], {"Damage", "Revive"});
+  for (std::size_t i = 0; i < mm()->chestModel.size(); ++i)
+    has("chestModel[" + std::to_string(i) + "]", AnimatorOf(mm()->chestModel[i]),
+        {"Deactivate", "Open"});
+  has("mm.treeHolder", AnimatorOf(mm()->treeHolder), {"target_Tree", "Grow"});
   EXPECT_NE(mm()->treeHolder->GetComponent<TreeManager>(), nullptr);
   EXPECT_EQ(mm()->treeModels.size(), 6u);
 }
